`kestrel pause` and `kestrel snooze` take a duration such as `1h30m` only when it is typed as a single word. Someone who types `kestrel pause 1h 30m` is told that `30m` is an unexpected argument, although the meaning is clear. Please accept a duration whose parts come as separate arguments, with the units in the same falling order as in the single word, and give it the same length. When such a duration is zero or longer than a day, the error should quote the whole duration as typed. A bare number must not merge with its neighbour.

The branch for `pause` and `snooze` in `parse` hands exactly one argument to `parseDuration` and stores the result in `command.duration`. Once that slot is filled, the condition `!command.duration` is false, so whatever follows lands in the final `else` and becomes an unexpected argument. With `pause 1h 30m`, the loop stores 3600 seconds for `1h` and then returns the error text `kestrel pause: unexpected argument "30m" (see kestrel --help)`. A shell splits at spaces, so this is what a person gets for a natural way of writing an hour and a half.

The obvious shortcut is to let a second duration add to the first, but that would accept too much. `pause 30m 1h` and `pause 1h 1h` would both pass, although `parseDuration` refuses `30m1h` because its units must fall, and refuses a repeated unit for the same reason. I want the spread form to follow the rule of the single word. So the parts are concatenated and `parseDuration` judges the result, which keeps one place responsible for the arithmetic and the limits.

Plain concatenation has a trap of its own, because digits from two arguments can run together. `pause 5 30s` would become `530s`, a valid duration of 530 seconds that nobody asked for. Before joining, I therefore need to know that each side is a complete run of numbers with units, and that the first unit of the new part falls after the last unit of what is already taken. `unitSpan` answers the first question and returns the two positions needed for the second, and `continuesDuration` compares them. For `5` there is no span, so `30s` stays an unexpected argument, just as it is now.

The falling order is written today as a local `order` inside the loop of `parseDuration`. The new check needs the same string, and two copies could drift apart if a unit were ever added. I move it to `unitOrder` in an unnamed namespace and let both places search it. The comparison in `parseDuration` keeps its meaning, so the single-word forms still give the same values.

I leave `parseDuration` itself strict instead of teaching it to skip spaces. Its declaration promises none for anything other than the compact forms and a bare number, and there are tests that call it directly. The gap concerns how the command line arrives in pieces, so it belongs in `parse`. No declaration has to change, and `cli/main.cpp` goes on calling `ControlCommand::parse(arguments)` in the same way.

The parts are gathered before anything is parsed, and this order matters for zero. `pause 0h30m` is a valid half hour, but `0h` alone is not a valid duration. If the first argument were parsed on its own and extended afterwards, `pause 0h 30m` would fail at its first part. With the parts gathered first, the joined text is `0h30m` and the result is 1800 seconds. The inner loop advances `i` as it takes each part, so the outer loop does not see those arguments a second time.

Errors need some care because the joined text is not what the user typed. I keep a second string, `written`, with spaces between the parts, and quote that one. Today `pause 24h 1s` stores 86400 seconds and then calls `1s` unexpected, which hides the real reason. Under the new lines the joined `24h1s` comes to 86401 seconds, `parseDuration` returns none, and the message says that `"24h 1s"` is not a duration and mentions the limit of 24h. Likewise, `pause 0h 0m` quotes both parts where it quotes only `0h` now. A single argument that is no duration gives the same text as before, since `written` is then just that argument.

Other inputs keep their present answers because `continuesDuration` is narrow. In `pause 30m 1h` the hour does not come after the minutes, so `1h` is still unexpected. In `pause 1h 30` the second argument has no unit, which matches the ambiguity that `parseDuration` already sees in `1h30`. In `pause 1h 30mx` the stray letter means there is no span, so `30mx` is reported as unexpected. A part may hold more than one unit, so `1h 30m10s` gives 5410 seconds.

A test should pin `pause 1h 30m` at 5400 seconds, the same for `snooze`, and a duration spread over three arguments. It should also cover `0h 30m` at 1800 seconds and the full error text for `24h 1s`. The refusals deserve equal weight: `30m 1h`, `1h 1h`, `1h 30` and above all `5 30s`, since joining carelessly there would produce a wrong pause instead of an error. The help text probably lives with the command-line program and stays correct, because the single word is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the verbs sent to a running Kestrel and their durations, and checks durations asked for
- * elsewhere. parse reads the verb first, then lets each later argument fill one slot; an argument
- * that fits none ends parsing with an error text.
+ * elsewhere. parse reads the verb first, then lets the later arguments fill its slots. A duration
+ * may take several arguments ("1h 30m"), any other slot takes one; an argument that fits none ends
+ * parsing with an error text.
  */
 #include "core/launch/control_command.hpp"
 
@@ -9,6 +10,46 @@
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// The units of a duration in falling order.
+constexpr std::string_view unitOrder = "hms";
+
+// Positions in unitOrder of the first and the last unit of a text.
+struct UnitSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The span of a text made only of numbers with units in falling order, like "30m" or "1h30m";
+// none for any other text, a bare number included.
+std::optional<UnitSpan> unitSpan(std::string_view text) {
+  std::optional<UnitSpan> span;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    const auto at = unitOrder.find(c);
+    if (!afterDigit || at == std::string_view::npos || (span && at <= span->last)) return std::nullopt;
+    span = UnitSpan{span ? span->first : at, at};
+    afterDigit = false;
+  }
+  if (afterDigit) return std::nullopt;
+  return span;
+}
+
+// Whether `next` carries on the duration `sofar`: "30m" after "1h", but not "1h" after "30m".
+// Both need units, or "5 30s" would run together as "530s".
+bool continuesDuration(std::string_view sofar, std::string_view next) {
+  const auto before = unitSpan(sofar);
+  const auto after = unitSpan(next);
+  return before && after && after->first > before->last;
+}
+
+}  // namespace
 
 std::optional<Seconds> parseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -34,11 +75,10 @@
     }
     const char unit = text[i++];
     // Units in falling order, each once: "1h30m", not "30m1h" or "1m1m".
-    const std::string_view order = "hms";
-    const auto at = order.find(unit);
+    const auto at = unitOrder.find(unit);
     // Comparing positions in "hms" keeps the falling order: after 'm' (position 1) only 's'
     // (position 2) may follow.
-    if (at == std::string_view::npos || (lastUnit != 0 && at <= order.find(lastUnit))) return std::nullopt;
+    if (at == std::string_view::npos || (lastUnit != 0 && at <= unitOrder.find(lastUnit))) return std::nullopt;
     lastUnit = unit;
     total += number * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
   }
@@ -71,9 +111,18 @@
     if (*verb == ControlVerb::status && a == "--json") {
       command.json = true;
     } else if ((*verb == ControlVerb::pause || *verb == ControlVerb::snooze) && !command.duration) {
-      command.duration = parseDuration(a);
+      // The parts of one duration may be separate arguments: "1h 30m" is "1h30m". They are gathered
+      // before parsing, so that "0h 30m" does not fail at its first part.
+      std::string joined = a;
+      std::string written = a;  // as typed, for the error text
+      while (i + 1 < arguments.size() && continuesDuration(joined, arguments[i + 1])) {
+        ++i;
+        joined += arguments[i];
+        written += " " + arguments[i];
+      }
+      command.duration = parseDuration(joined);
       if (!command.duration) {
-        return "kestrel " + name + ": \"" + a + "\" is not a duration (like 90s, 30m, 1h or 1h30m, at most 24h)";
+        return "kestrel " + name + ": \"" + written + "\" is not a duration (like 90s, 30m, 1h or 1h30m, at most 24h)";
       }
     } else {
       return "kestrel " + name + ": unexpected argument \"" + a + "\" (see kestrel --help)";
